TextToReal reads real texts with two separate parsers: one for short plain texts, one for everything else. They have to agree, and they do not. When the decimal separator is a blank, " 5" reads as 0.5 while "  5" reads as 5. Real texts should be read by one set of rules, so that leading blanks are skipped before a separator is looked for, whatever the length of the text. Leading blanks and the sign should also be handled in one place for integers and reals. Every other accepted text, value and error message must stay as it is.

TextToReal currently contains two readers of the same grammar. The first handles texts of at most MaxMantissaDigits characters without blanks or an exponent, and builds the mantissa as it goes. If it meets anything unexpected it gives up, and the text starts again in scanReal. That function cuts out the digit runs, and the take lambda then walks those runs a second time to build the mantissa and the scale.

The comment on the short reader says its value is the one the general path gives. Nothing enforces that, and there is an input where it is false. The short reader has no notion of a leading blank. It compares each character that is not a digit with the current separator, and it does so from the first character onwards. scanReal skips blanks first and looks for the separator only after the integer digits.

With '.' as separator this does no harm, because a leading blank makes the short reader break off and scanReal takes over. With ' ' as separator it matters. SetDecimalSeparator takes any char, and the separator comes from the system's settings, so a blank is unusual but possible.

Take " 5" with that separator. In the present lines the blank sets fractionDigits to 0, and the digit makes the mantissa 5 and fractionDigits 1, so the result is 5 / 10, which is 0.5. Take "  5" with two blanks. The second blank is neither a digit nor a first separator, so the loop breaks, scanReal skips both blanks, and the result is 5. One more blank changes the value tenfold.

I could add a check for a leading blank to the short reader. That would cure this input and leave two descriptions of the grammar side by side, with the next divergence waiting to happen. I prefer to have a single reader that is direct enough not to need a shortcut in front of it. The short reader exists to avoid repeated walks over the text, so the single reader should build the mantissa during its only scan.

For that, RealParts has to carry the number as well as the pieces of text: mantissa, mantissaDigits, droppedNonZero and scale. A helper, scanDigits, reads one run of digits and updates them, and scanReal calls it once for the integer part and once for the fraction. The exponent field goes away, because the written exponent can be added straight to scale. The limit on reading exponent digits stays where it is.

The scale arithmetic needs care, since it replaces adjustments made digit by digit. In the integer part, leading zeros and kept digits leave the scale alone, and each digit past the 19th raises it by one. In the fraction, leading zeros and kept digits each lower it by one, and digits past the 19th do nothing. So scanDigits can subtract the length from the start of the run to the end of the kept digits, or add the length of the dropped tail, in one step at the end.

Whether an integer part exists can no longer be judged from integerDigits. I want the stored runs to start at the first significant digit, so "0.5" has an empty integerDigits although a zero was written. scanReal therefore compares the position before and after the integer run. A lone separator is still accepted and reads as 0, and a text with neither digits nor a separator still fails.

Trimming the leading zeros simplifies parseLongReal. Its put lambda tests every character in order to skip zeros and place the point after the first digit. With trimmed runs I can copy both one place in, move the first digit to the front, and write the point in the gap. A lone digit needs attention: for "1E400" the buffer should still hold "1e400", so the end pointer steps back over the point. There is always at least one digit, because TextToReal goes there only for a nonzero mantissa.

The arithmetic that rounds once moves into scaleExactly. It takes the mantissa and scale by value, shifts factors of ten between them when the scale is beyond MaxExactPowerOfTen, and reports failure if no exact power reaches. Taking them by value matters, because the magnitude for the long path is computed afterwards from the untouched parts. A zero mantissa must not enter it, since its loops would then run for as long as the scale is far from zero, so TextToReal keeps its test for zero in front.

Ordinary texts keep their values. "1.3" gives mantissa 13 and one fraction digit today, hence 13 / 10. The new lines give mantissa 13 and scale -1, hence the same division. For a plain integer the scale is 0 and the mantissa is multiplied by the first power, 1, which changes nothing. "-0" still ends in the negation of a zero value.

A long text such as "12345678901234567890123" keeps its result too. The first 19 digits make the mantissa, the four dropped ones raise the scale to 4 and set droppedNonZero, and the magnitude is 4 + 19 - 1 = 22. parseLongReal then receives "1.2345678901234567890123e22", the same characters as today. The two range checks and the call to throwNotReal keep their order, so the error text still quotes the whole input.

TextToInt begins with the same two steps as scanReal: skip blanks, then take an optional sign. Since the fault comes from treating that prefix in more than one way, I want skipBlanks and scanSign to serve both functions, and scanSign to read the sign of the exponent as well. For TextToInt this is only a restatement. The hexadecimal and decimal branches that follow see the same position and the same negative flag.

A test should pin " 5", "  5" and "1 5" under a blank separator, expecting 5, 5 and 1.5. It should also cover the edges of the single scan under '.': ".", "5.", ".5" and "-0"; 19 and 20 significant digits, with the 20th both zero and nonzero; and long runs of zeros before the first significant digit on either side of the point. "1E400" belongs there for the lone digit. The fuzzer for TextToReal already compares its results with midpoints between neighbouring values, which should exercise the long path. The payroll benchmark is worth running if it covers parsing, because the dedicated short reader disappears.

@@ -31,6 +31,22 @@
     return -1;
 }
 
+// The prefix every number text may have is read by these two, for integers and
+// reals alike. Both move i past what they read.
+void skipBlanks(std::string_view text, std::size_t &i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+}
+
+// Takes an optional sign; returns true for '-'.
+bool scanSign(std::string_view text, std::size_t &i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
 [[noreturn]] void throwNotInteger(std::string_view text)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -67,50 +83,79 @@
 constexpr std::int64_t OverflowMagnitude = 4933;
 constexpr std::int64_t ZeroMagnitude = -4952;
 
-// The syntactic parts of an accepted real text.
+// What one pass over an accepted real text yields. Its absolute value is
+// mantissa * 10^scale, exactly so unless a nonzero digit past the 19th was
+// dropped. The digit runs start at the first significant digit of the number.
 struct RealParts
 {
     std::string_view integerDigits;
     std::string_view fractionDigits;
+    std::uint64_t mantissa = 0;
+    std::int64_t scale = 0;
+    int mantissaDigits = 0;
+    bool droppedNonZero = false;
     bool negative = false;
-    int exponent = 0;
 };
+
+// Reads the run of digits at text[i] into the mantissa and the scale, and moves
+// i past it. Returns the run without the zeros that come before the first
+// significant digit of the number.
+std::string_view scanDigits(std::string_view text, std::size_t &i, bool fraction, RealParts &parts)
+{
+    const std::size_t n = text.size();
+    const std::size_t runBegin = i;
+    if (parts.mantissaDigits == 0) {
+        while (i < n && text[i] == '0')
+            ++i;
+    }
+    const std::size_t significantBegin = i;
+
+    std::uint64_t mantissa = parts.mantissa;
+    int mantissaDigits = parts.mantissaDigits;
+    while (i < n && isDigit(text[i]) && mantissaDigits < MaxMantissaDigits) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        ++mantissaDigits;
+        ++i;
+    }
+    parts.mantissa = mantissa;
+    parts.mantissaDigits = mantissaDigits;
+    const std::size_t keptEnd = i;
+
+    while (i < n && isDigit(text[i])) {
+        parts.droppedNonZero = parts.droppedNonZero || text[i] != '0';
+        ++i;
+    }
+
+    // A fraction digit that was read into the mantissa, a leading zero included,
+    // lowers the scale; an integer digit that was dropped raises it.
+    if (fraction)
+        parts.scale -= static_cast<std::int64_t>(keptEnd - runBegin);
+    else
+        parts.scale += static_cast<std::int64_t>(i - keptEnd);
+    return text.substr(significantBegin, i - significantBegin);
+}
 
 bool scanReal(std::string_view text, char separator, RealParts &parts)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
+    skipBlanks(text, i);
+    parts.negative = scanSign(text, i);
+
+    const std::size_t integerBegin = i;
+    parts.integerDigits = scanDigits(text, i, false, parts);
+    const bool hasInteger = i != integerBegin;
+    const bool hasSeparator = i < n && text[i] == separator;
+    if (!hasInteger && !hasSeparator)
+        return false;
+    if (hasSeparator) {
         ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        parts.negative = text[i] == '-';
-        ++i;
-    }
-
-    const std::size_t integerBegin = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    parts.integerDigits = text.substr(integerBegin, i - integerBegin);
-
-    bool hasSeparator = false;
-    if (i < n && text[i] == separator) {
-        hasSeparator = true;
-        ++i;
-        const std::size_t fractionBegin = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        parts.fractionDigits = text.substr(fractionBegin, i - fractionBegin);
-    }
-    if (parts.integerDigits.empty() && !hasSeparator)
-        return false;
+        parts.fractionDigits = scanDigits(text, i, true, parts);
+    }
 
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const bool exponentNegative = scanSign(text, i);
         // Digits stop being read once the exponent reaches 500; any that are
         // left make the text fail below.
         int exponent = 0;
@@ -118,11 +163,10 @@
             exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
-        parts.exponent = exponentNegative ? -exponent : exponent;
-    }
-
-    while (i < n && text[i] == ' ')
-        ++i;
+        parts.scale += exponentNegative ? -exponent : exponent;
+    }
+
+    skipBlanks(text, i);
     return i == n;
 }
 
@@ -140,20 +184,14 @@
         begin = heapBuffer.data();
     }
 
-    char *out = begin;
-    std::size_t digitsWritten = 0;
-    auto put = [&](std::string_view digits) {
-        for (const char c : digits) {
-            if (digitsWritten == 0 && c == '0')
-                continue;
-            if (digitsWritten == 1)
-                *out++ = '.';
-            *out++ = c;
-            ++digitsWritten;
-        }
-    };
-    put(parts.integerDigits);
-    put(parts.fractionDigits);
+    // The digits are copied one place in; the leading one, which is not zero,
+    // then moves to the front and the point takes its place.
+    char *out = std::copy(parts.integerDigits.begin(), parts.integerDigits.end(), begin + 1);
+    out = std::copy(parts.fractionDigits.begin(), parts.fractionDigits.end(), out);
+    begin[0] = begin[1];
+    begin[1] = '.';
+    if (out == begin + 2)
+        --out; // a lone digit has no point after it
     *out++ = 'e';
     out = std::to_chars(out, begin + needed, magnitude).ptr;
 
@@ -168,6 +206,28 @@
         return false;
     }
     return result.ec == std::errc() && result.ptr == out;
+}
+
+// mantissa * 10^scale rounded only once, for a nonzero mantissa that dropped no
+// digit. Returns false, leaving `value` alone, when no exact power of ten
+// reaches the scale.
+bool scaleExactly(std::uint64_t mantissa, std::int64_t scale, long double &value)
+{
+    while (scale > MaxExactPowerOfTen && mantissa <= std::numeric_limits<std::uint64_t>::max() / 10) {
+        mantissa *= 10;
+        --scale;
+    }
+    while (scale < -MaxExactPowerOfTen && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++scale;
+    }
+    if (scale > MaxExactPowerOfTen || scale < -MaxExactPowerOfTen)
+        return false;
+    if (scale >= 0)
+        value = static_cast<long double>(mantissa) * PowersOfTen[static_cast<std::size_t>(scale)];
+    else
+        value = static_cast<long double>(mantissa) / PowersOfTen[static_cast<std::size_t>(-scale)];
+    return true;
 }
 
 // Exact powers of ten that fit in 64 bits.
@@ -272,13 +332,8 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = scanSign(text, i);
 
     bool hex = false;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -326,92 +381,20 @@
 
 long double TextToReal(std::string_view text)
 {
-    // The texts a table holds ("1.3", "864000", "-0.5"): no blanks, no exponent,
-    // at most 19 digits. The value is the one the general path below gives,
-    // mantissa and power of ten being the same.
-    if (!text.empty() && text.size() <= MaxMantissaDigits) {
-        const char separator = currentSeparator;
-        std::size_t i = 0;
-        const bool negative = text[0] == '-';
-        if (negative || text[0] == '+')
-            ++i;
-        std::uint64_t mantissa = 0;
-        int digits = 0;
-        int fractionDigits = -1; // no separator yet
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (isDigit(c)) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-                ++digits;
-                if (fractionDigits >= 0)
-                    ++fractionDigits;
-            } else if (c == separator && fractionDigits < 0) {
-                fractionDigits = 0;
-            } else {
-                break;
-            }
-        }
-        if (i == text.size() && digits > 0) {
-            long double value = static_cast<long double>(mantissa);
-            if (fractionDigits > 0)
-                value /= PowersOfTen[static_cast<std::size_t>(fractionDigits)];
-            return negative ? -value : value;
-        }
-    }
-
     RealParts parts;
     if (!scanReal(text, currentSeparator, parts))
         throwNotReal(text);
 
-    // The value is mantissa * 10^scale, exactly so unless a nonzero digit past
-    // the 19th was dropped.
-    std::uint64_t mantissa = 0;
-    int mantissaDigits = 0;
-    bool droppedNonZero = false;
-    std::int64_t scale = parts.exponent;
-    auto take = [&](std::string_view digits, bool fraction) {
-        for (const char c : digits) {
-            if (mantissaDigits == 0 && c == '0') {
-                if (fraction)
-                    --scale;
-            } else if (mantissaDigits < MaxMantissaDigits) {
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-                ++mantissaDigits;
-                if (fraction)
-                    --scale;
-            } else {
-                droppedNonZero = droppedNonZero || c != '0';
-                if (!fraction)
-                    ++scale;
-            }
-        }
-    };
-    take(parts.integerDigits, false);
-    take(parts.fractionDigits, true);
-    const std::int64_t magnitude = scale + mantissaDigits - 1;
-
+    // The texts a table holds ("1.3", "864000", "-0.5") are done after
+    // scaleExactly; only long mantissas and far scales go on from there.
     long double value = 0.0L;
-    if (mantissa != 0) {
-        if (!droppedNonZero) {
-            while (scale > MaxExactPowerOfTen && mantissa <= std::numeric_limits<std::uint64_t>::max() / 10) {
-                mantissa *= 10;
-                --scale;
-            }
-            while (scale < -MaxExactPowerOfTen && mantissa % 10 == 0) {
-                mantissa /= 10;
-                ++scale;
-            }
-        }
-        if (!droppedNonZero && scale >= 0 && scale <= MaxExactPowerOfTen) {
-            value = static_cast<long double>(mantissa) * PowersOfTen[static_cast<std::size_t>(scale)];
-        } else if (!droppedNonZero && scale < 0 && scale >= -MaxExactPowerOfTen) {
-            value = static_cast<long double>(mantissa) / PowersOfTen[static_cast<std::size_t>(-scale)];
-        } else {
-            if (magnitude >= OverflowMagnitude)
-                throwNotReal(text);
-            if (magnitude > ZeroMagnitude && !parseLongReal(parts, magnitude, value))
-                throwNotReal(text);
-        }
+    if (parts.mantissa != 0 && (parts.droppedNonZero || !scaleExactly(parts.mantissa, parts.scale, value))) {
+        // The decimal exponent of the leading digit.
+        const std::int64_t magnitude = parts.scale + parts.mantissaDigits - 1;
+        if (magnitude >= OverflowMagnitude)
+            throwNotReal(text);
+        if (magnitude > ZeroMagnitude && !parseLongReal(parts, magnitude, value))
+            throwNotReal(text);
     }
     return parts.negative ? -value : value;
 }
